Making a delta fails outright when the compression library cannot allocate the memory it needs at the requested level, even though a lower level needs less and could still give a sound delta. When memory runs out before any of the delta has been handed to the sink, Encode should go on at a lower level by itself. A larger delta is acceptable, and the size limit still applies to it. If no lower level is left to try, or part of the delta is already handed over, the failure should be raised as it is today.

Encode asks the library for one level, settings.Level, which is 19 unless the caller chooses otherwise. Every result of ZSTD_compressStream2 goes straight into Check(left, "compress"), so an allocation failure is treated like any other library error and surfaces as a plat::Exception. High levels keep larger match tables than low ones, so memory can be too short for level 19 and still be enough for a lower level. The present loop has no way to use that difference, and the caller gets no delta at all.

The constraint that shapes the solution is the sink. It receives pieces as they are made and offers no way to take them back, so a second attempt is safe only while nothing has been handed over. The loop already has the right counter for this: made grows by out.pos after Check succeeds and before sink is called. If a call fails while made is still 0, the sink has received nothing and a fresh frame can begin. Once made is above 0, restarting would append a second frame's start to the first one's pieces, so there the error must be raised as now.

I separate one attempt from the decision to repeat it. The existing body becomes TryEncode, which returns an Outcome of Made, PastLimit or NoMemory, and Encode becomes a short loop around it. The alternative is to keep one context and reset it between attempts, but then I would have to reason about which parameters, pledged size and reference survive a reset after a failure. Since the context is a local unique_ptr, returning from TryEncode frees it, so the failed attempt gives back its memory before the next one allocates. That matters here, because memory is exactly what is short.

To recognise the case I compare ZSTD_getErrorCode(left) with ZSTD_error_memory_allocation, which needs zstd_errors.h. That header is part of the library's public set and probably sits beside zstd.h in this build, but that should be confirmed. Matching the text of the error name would avoid the include, yet it would depend on wording meant for people. Other compression errors still reach Check, because a lower level is no cure for them.

The fallback levels are 12, 6 and 3, and LowerLevel picks the first one strictly below the current level. Stepping down one level at a time from 19 would repeat a lot of work for small savings, while jumping straight to 3 would give up more compression than necessary. A request for level 3 or less has no fallback, so LowerLevel returns the level it was given and mayRetry is false. TryEncode then skips the early return, and Check raises the same failure as today. The same happens after level 3 has been tried as the last resort.

Take Level 19 with an allocation failure on the first call. Under the present lines, left is an error, Check throws, and the caller gets no delta. Under the new lines, made is 0 and mayRetry is true, so the outcome is NoMemory and the loop continues at level 12. If that succeeds, Encode returns true. If the level 12 delta would reach 1,200,000 bytes against a Limit of 1,000,000, made passes the limit, the outcome is PastLimit and Encode returns false, as it does for any oversized delta.

If instead the failure comes after 131,072 bytes have been handed over, the made == 0 condition fails and the error is raised, as under the present lines. When memory suffices, the first attempt runs with an unmodified copy of the caller's settings and its outcome is returned at once, so the added loop does not alter the level used. The public signature and the meaning of the bool stay the same, so publisher/History.cpp, which keeps the result as fits, needs no adjustment.

A test should pin down that a normal encode at the default level still round-trips, and that a tiny Limit still gives false. The fallback itself needs a process with restricted memory, where a level 19 request fails at first and a lower one fits. The resulting delta should decode to the target, which also proves that the sink received a single frame. A request at level 3 under too little memory should still raise plat::Exception.

@@ -1,6 +1,7 @@
 #include "delta/Encode.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -11,6 +12,12 @@
 
 namespace korvan::delta {
 namespace {
+
+// Levels to fall back to, highest first, when memory runs out at the one asked
+// for: a lower level keeps smaller tables.
+constexpr int kFallbackLevels[] = {12, 6, 3};
+
+enum class Outcome { Made, PastLimit, NoMemory };
 
 struct FreeCCtx {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -27,11 +34,19 @@
   return bit;
 }
 
-}  // namespace
+// The highest fallback below `level`, or `level` itself when there is none.
+int LowerLevel(int level) {
+  for (const int lower : kFallbackLevels)
+    if (lower < level) return lower;
+  return level;
+}
 
-bool Encode(std::string_view base, std::string_view target,
-            const std::function<void(const char* data, std::size_t size)>& sink,
-            const EncodeSettings& settings) {
+// One attempt at the delta. NoMemory comes back only when `mayRetry` is set and
+// the sink was handed nothing, so that the caller can start afresh; otherwise
+// running out of memory raises like any other failure.
+Outcome TryEncode(std::string_view base, std::string_view target,
+                  const std::function<void(const char* data, std::size_t size)>& sink,
+                  const EncodeSettings& settings, bool mayRetry) {
   std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx(ZSTD_createCCtx());
   if (!cctx) throw plat::Exception("Cannot make a delta: out of memory");
   ZSTD_CCtx* c = cctx.get();
@@ -62,11 +77,28 @@
   for (;;) {
     ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
     const std::size_t left = ZSTD_compressStream2(c, &out, &in, ZSTD_e_end);
+    if (mayRetry && made == 0 && ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation)
+      return Outcome::NoMemory;
     Check(left, "compress");
     made += out.pos;
-    if (made > settings.Limit) return false;
+    if (made > settings.Limit) return Outcome::PastLimit;
     if (out.pos > 0) sink(chunk.data(), out.pos);
-    if (left == 0) return true;
+    if (left == 0) return Outcome::Made;
+  }
+}
+
+}  // namespace
+
+bool Encode(std::string_view base, std::string_view target,
+            const std::function<void(const char* data, std::size_t size)>& sink,
+            const EncodeSettings& settings) {
+  EncodeSettings attempt = settings;
+  for (;;) {
+    const int lower = LowerLevel(attempt.Level);
+    const Outcome outcome = TryEncode(base, target, sink, attempt, lower < attempt.Level);
+    if (outcome != Outcome::NoMemory) return outcome == Outcome::Made;
+    // The failed attempt has given its memory back by now.
+    attempt.Level = lower;
   }
 }
 
